When SetTexts sets several dimension texts in one call, each takes its first free place and keeps it. A later text whose only usable places are already taken ends up on top of another text, even if that other text could stand elsewhere. The sheet's check then refuses a layout that has a readable arrangement.

In that case, texts set earlier in the same call should give way when they have another free place. The view's own texts must not move, and the order of the texts must stay. Layouts that already work must come out as they do now.

SetTexts is greedy today. It walks through pending in order and takes the first centre where the text's widened box crosses no line and overlaps no text. It then pushes the text into view.texts, where it becomes a fixed obstacle for every later entry. The comment in the loop says so openly: earlier entries get the better places.

The weakness shows when an entry has few usable centres. If earlier entries stand on all of them, the inner loop runs out without a break, and t.at keeps the value computed for the last centre. The text is pushed there although it overlaps something. An earlier text with plenty of other centres is never asked to move.

The consequence reaches past this function. The header documents that the last place is used when none is free and that the sheet's check then refuses the layout. CutterSheetOf promises the largest standard scale at which everything fits, so a needless refusal here probably costs the drawing a scale step. The working drawing hands its linear and angle dimensions to SetTexts in one batch, so such competition between entries can really arise.

A small example shows it. Take texts A and B, each with a box 10 wide and 4 high, on a view with no lines. A may be centred at (0, 0) or (20, 0), B only at (0, 0). Today A takes (0, 0), B finds A's box there, and B is pushed at (0, 0) as well, right on top of A. Yet A at (20, 0) and B at (0, 0) is a perfectly good arrangement.

Reordering pending, for instance by number of centres, would fix this example, but it would also change layouts that work today, because a different text would get first choice. A full backtracking search would keep the greedy result when that succeeds, but its cost grows exponentially with the number of texts, so it would need an arbitrary limit on attempts. I prefer to keep the greedy pass and add a repair step that runs for an entry with no free place.

The repair, MakeRoom, goes through the places of the stuck text from best to worst. For each one it separates the texts already in the view into those that block the place and the others. Each blocking text must then find a free place of its own, clear of the others, of the stuck text and of the blocking texts already moved. Only when all of them succeed are the new positions written back. If one fails, nothing has changed and the next place is tried.

In the example, B's place (0, 0) is blocked by A. A's first centre now overlaps B. Its second gives a widened box whose left edge is at 20 - 5 - 0.4 = 14.6, well clear of B's right edge at 5. So A moves to (20, 0), B takes (0, 0), and view.texts still holds A before B. If A also had only (0, 0), the repair would find nothing and B would land on A exactly as it does today.

Not every text may move. The ones the view held before the call belong to the caller, and I have no candidate places for them. Texts set by this call are appended in pending order, so when entry i is being set, the first of them stands at texts.size() - i. An index below that means the blocking text is fixed and the place is given up. An entry that came without centres has nowhere else to go, so the same search finds nothing for it and it stays put too.

Moves go one step deep: a blocking text must find a place that is already free and does not push a third text away in turn. That keeps the cost polynomial and the result easy to predict. It also means that some arrangements needing a chain of moves are not found, and for those the existing fallback still applies.

Cost deserves some care, because line tests dominate: every circle alone contributes 96 chords. Testing each alternative centre of a blocking text against all lines, again for every place of the stuck text, would be wasteful. The lines do not change during the call, so MakeRoom first drops the centres that meet a line and afterwards compares texts only. This happens only after the greedy search has failed, so a layout that works today pays nothing for it.

Dropping centres has one side effect to respect. The fallback is the last centre as the caller gave it, and that centre may itself lie on a line and be dropped. SetTexts therefore computes the fallback text before it calls MakeRoom. With no centres at all the fallback is the text unchanged, which preserves the present rule that it stays at the position it came with.

The greedy pass and the repair must agree on what free means, so the geometry moves out of the loop into helpers. Centred turns a wanted box centre into the text's position with the same BelowBaseLine correction, and IsFree applies the same 0.4 widening to lines and texts. Because the first search still takes the first free centre against the same obstacles, a batch in which every text finds a place without help comes out as before.

What callers can notice is limited to batches where some text finds no free place. There an earlier text may stand at a less preferred centre than before, and a layout that used to be refused may now be accepted. The signature and the order of view.texts remain, and the comment at the top of the file should state the new rule, since it describes how SetTexts treats places.

A test should pin down the A and B case, checking both positions and the order. It should also cover a blocking text that was in the view beforehand and must not move, and a blocking text whose only alternative crosses a line, where B must fall back to its last centre and A must keep its place. A case in which two texts block the same place would show that both move or neither does. Finally, a batch with enough room should give each text its first free centre.

@@ -3,7 +3,9 @@
  * AngleDimension and LinearDimension add their lines and arrows to the view at once, but hand back
  * the text with a list of candidate places. SetTexts then tries those places against what the view
  * holds, so it should run after the view's lines, profile and circles are complete; a line added
- * later is not taken into account.
+ * later is not taken into account. Texts are set in their order, each at its best free place; one
+ * that finds none may move texts set before it in the same call to other free places of theirs.
+ * The texts the view came with never move.
  */
 #include "drawing/ViewDimensions.h"
 
@@ -14,8 +16,90 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace drawing {
+
+namespace {
+
+using Segments = std::vector<std::pair<SheetPoint, SheetPoint>>;
+
+// The text with the centre of its box at c. The text's own position is its left edge and base
+// line; BelowBaseLine makes up the distance from the bottom of the box to that line.
+SheetText Centred(SheetText text, SheetPoint c)
+{
+    const SheetBox b = text.Box();
+    const double w = b.right - b.left, h = b.top - b.bottom;
+    text.at = {c.x - w / 2, c.y - h / 2 + BelowBaseLine(text)};
+    return text;
+}
+
+// Whether the text meets none of the lines and none of the others. Its box is widened by 0.4 on
+// each side, so it also keeps a small gap from its neighbours instead of just not touching them.
+bool IsFree(const SheetText& text, const Segments& lines, const std::vector<SheetText>& others)
+{
+    const SheetBox box = text.Box();
+    const SheetBox room{box.left - 0.4, box.bottom - 0.4, box.right + 0.4, box.top + 0.4};
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const auto& l) { return room.Crossed(l.first, l.second); }) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const SheetText& o) { return room.Overlaps(o.Box()); });
+}
+
+// The text at the first of its places that is free; none when there is no such place.
+std::optional<SheetText> FreePlace(const PendingText& p, const Segments& lines,
+                                   const std::vector<SheetText>& others)
+{
+    for (const SheetPoint& c : p.centres) {
+        SheetText t = Centred(p.text, c);
+        if (IsFree(t, lines, others))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// A place for pending[i], which has no free one, made by moving texts of pending set before it:
+// the first of its places whose blocking texts all find free places of their own. They are moved
+// there; when no place can be cleared, nothing moves.
+std::optional<SheetText> MakeRoom(std::vector<SheetText>& texts, std::vector<PendingText>& pending,
+                                  std::size_t i, const Segments& lines)
+{
+    // The lines stay as they are, so the centres that meet one are dropped here once, and the
+    // search below compares texts alone.
+    for (std::size_t k = 0; k <= i; ++k)
+        std::erase_if(pending[k].centres, [&](const SheetPoint& c) {
+            return !IsFree(Centred(pending[k].text, c), lines, {});
+        });
+    // The i texts set so far are the last of texts; those in front came with the view.
+    const std::size_t first = texts.size() - i;
+    for (const SheetPoint& c : pending[i].centres) {
+        const SheetText t = Centred(pending[i].text, c);
+        std::vector<SheetText> others{t}, moved;
+        std::vector<std::size_t> blocking;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (IsFree(t, {}, {texts[k]}))
+                others.push_back(texts[k]);
+            else
+                blocking.push_back(k);
+        for (std::size_t k : blocking) {
+            const std::optional<SheetText> place =
+                k < first ? std::nullopt : FreePlace(pending[k - first], {}, others);
+            if (!place)
+                break;
+            others.push_back(*place);
+            moved.push_back(*place);
+        }
+        if (moved.size() < blocking.size())
+            continue;
+        for (std::size_t k = 0; k < moved.size(); ++k)
+            texts[blocking[k]] = moved[k];
+        return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string AngleText(double angle, double tolerance)
 {
@@ -29,7 +113,7 @@
 
 void SetTexts(CutterSheet& view, std::vector<PendingText> pending)
 {
-    std::vector<std::pair<SheetPoint, SheetPoint>> lines;
+    Segments lines;
     for (const SheetLine& l : view.lines)
         lines.push_back({l.a, l.b});
     for (std::size_t k = 1; k < view.profile.size(); ++k)
@@ -43,31 +127,17 @@
                 {{c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)},
                  {c.centre.x + c.radius * std::cos(b), c.centre.y + c.radius * std::sin(b)}});
         }
-    for (PendingText& p : pending) {
-        SheetText& t = p.text;
-        const SheetBox b = t.Box();
-        const double w = b.right - b.left, h = b.top - b.bottom;
-        for (const SheetPoint& c : p.centres) {
-            // Turns the wanted centre of the box into the text's own position, which is its left
-            // edge and base line; BelowBaseLine makes up the distance from the bottom of the box
-            // to that line.
-            t.at = {c.x - w / 2, c.y - h / 2 + BelowBaseLine(t)};
-            const SheetBox box = t.Box();
-            // The box is widened by 0.4 on each side, so a text also keeps a small gap from its
-            // neighbours instead of just not touching them.
-            const SheetBox room{box.left - 0.4, box.bottom - 0.4, box.right + 0.4, box.top + 0.4};
-            const bool free =
-                std::none_of(lines.begin(), lines.end(),
-                             [&](const auto& l) { return room.Crossed(l.first, l.second); }) &&
-                std::none_of(view.texts.begin(), view.texts.end(),
-                             [&](const SheetText& o) { return room.Overlaps(o.Box()); });
-            if (free)
-                break;
-        }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingText& p = pending[i];
+        // Taken before MakeRoom drops centres. With no centres at all, the text stays at the
+        // position it came with.
+        const SheetText last = p.centres.empty() ? p.text : Centred(p.text, p.centres.back());
         // A placed text joins the view and blocks the ones after it, so earlier entries of pending
-        // get the better places. With no centres at all, the text stays at the position it came
-        // with.
-        view.texts.push_back(t);
+        // get the better places; they are moved only for a text that finds no free place.
+        std::optional<SheetText> place = FreePlace(p, lines, view.texts);
+        if (!place)
+            place = MakeRoom(view.texts, pending, i, lines);
+        view.texts.push_back(place.value_or(last));
     }
 }
 
